When a scenario cannot be loaded, the error gives little help. A syntax error is reported only as "is not JSON", with no position. A fault in the content does not name the file, and a duplicate device escapes as std::invalid_argument although bad scenario files are documented to throw ScenarioError. A "lists" member of the wrong shape is accepted and adds senseless entries, and a duplicate leaves the devices before it behind.

Loading a bad scenario file should give a ScenarioError with the file and the reason. A scenario refused for a duplicate or misshapen lists should add nothing, so that a corrected one can be loaded afterwards.

The file loader parses with exceptions switched off, so all it learns from a failed parse is that the value is discarded. The parser knows the line and column of a syntax error, but that knowledge is thrown away and the message ends at "is not JSON". In a scenario with many devices, the author then has to search the whole file for one missing comma.

After parsing, loadScenarioFile simply calls loadScenario, and whatever that throws leaves without the file name. The type can also be wrong. The header promises ScenarioError for bad scenario files, yet addDevice is declared to throw std::invalid_argument on a duplicate id or address. A caller that catches ScenarioError around loadScenarioFile, as the contract invites, therefore misses a file that describes the same device twice.

For the syntax error I let Json::parse throw and append its message to the existing text, so the beginning of the message stays as it is. The catch has to take Json::exception and not only the parse error type, because the library reports a number such as 1e999 with its out-of-range type. Today that input gives a discarded value and hence a ScenarioError, and a narrower catch would let it escape as a library exception.

For the content I translate in loadScenarioFile and not in loadScenario. Only the file loader knows the path, and a direct caller of loadScenario may rightly expect std::invalid_argument for a duplicate, so that type stays for them. I catch exactly ScenarioError and std::invalid_argument. Catching std::exception would be shorter, but it would also present a failed allocation as a fault in the file.

The "lists" member needs a check of its own, because iterating a JSON value of the wrong kind does not fail. Take "lists": {"usb": {"name": "x"}}, where the square brackets were forgotten. The inner loop walks the members of that object and adds the bare text "x" as an entry of type "usb". With the check, the same scenario is refused with the message that list "usb" must be an array, not object. A "lists" that is itself an array is just as misleading today, since its indexes become the type names. A null, which currently counts as having no lists, is refused as well, because the documented way to have none is to leave the member out.

That check runs after the devices are parsed and before the first is added, so a wrong shape changes nothing and a fault in a device description is still reported first. Duplicates cannot be handled in the same way. A new device may collide with one that the simulator already holds, and only addDevice decides that. So I remember the ids that went in and remove them again when a later one is refused. Take a scenario with devices "a", "b" and "a" again: today "a" and "b" remain, and loading the corrected scenario then fails at once on "a". With the removal, the simulator is back to the devices it had before, and the corrected scenario loads.

The removal has one edge. Public calls may come from other threads, so a device could already be gone when the clean-up reaches it, and removeDevice is then likely to throw std::out_of_range. That must not replace the exception that explains the failure, so the clean-up ignores it and goes on to the next id. The id is copied before the spec is moved into addDevice, as it cannot be relied on afterwards.

Tests should pin down that a file with a syntax error throws ScenarioError whose text contains the path and more than "is not JSON", and that a number out of range does the same. A file with a duplicate id should throw ScenarioError naming the file, while loadScenario with the same content still throws std::invalid_argument. In both cases deviceIds() should equal what it was before the call. The two wrong shapes of "lists" should be refused with no device added, and a scenario without "lists" should load as it does now.

@@ -26,6 +26,22 @@
 namespace zuno_sim {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Refuses a scenario whose optional "lists" member is not an object of arrays. Iterating another
+// kind of value would not fail, but add its parts as entries.
+void checkLists(const Json& scenario) {
+  const auto lists = scenario.find("lists");
+  if (lists == scenario.end()) return;
+  if (!lists->is_object())
+    throw ScenarioError(std::string("\"lists\" must be an object of arrays, not ") + lists->type_name());
+  for (const auto& [type, entries] : lists->items())
+    if (!entries.is_array())
+      throw ScenarioError("list \"" + type + "\" must be an array, not " + entries.type_name());
+}
+
+}  // namespace
 
 // Parses without exceptions: a body that is not JSON gives null. The ordered type keeps the keys
 // as they were sent.
@@ -276,16 +292,47 @@
 void Simulator::loadScenarioFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ScenarioError("cannot read scenario " + file.string());
-  // Parsed without exceptions, so that bad JSON is reported as a ScenarioError naming the file.
-  const Json scenario = Json::parse(in, nullptr, false);
-  if (scenario.is_discarded()) throw ScenarioError("scenario " + file.string() + " is not JSON");
-  loadScenario(scenario);
+  Json scenario;
+  try {
+    scenario = Json::parse(in);
+  } catch (const Json::exception& e) {
+    // The base type, because a number out of range is not reported as a parse_error. The parser's
+    // message gives the position of a syntax error.
+    throw ScenarioError("scenario " + file.string() + " is not JSON: " + e.what());
+  }
+  try {
+    loadScenario(scenario);
+  } catch (const ScenarioError& e) {
+    throw ScenarioError("scenario " + file.string() + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    // A duplicate id or address, which in a file is a fault of the scenario.
+    throw ScenarioError("scenario " + file.string() + ": " + e.what());
+  }
 }
 
 void Simulator::loadScenario(const Json& scenario) {
-  // All devices are parsed before the first is added, so an exception while parsing adds none.
+  // All devices are parsed and the lists checked before the first device is added, so an exception
+  // from either adds none.
   std::vector<DeviceSpec> devices = devicesFromScenario(scenario);
-  for (DeviceSpec& d : devices) addDevice(std::move(d));
+  checkLists(scenario);
+  std::vector<std::string> added;
+  try {
+    for (DeviceSpec& d : devices) {
+      const std::string id = d.id;
+      addDevice(std::move(d));
+      added.push_back(id);
+    }
+  } catch (...) {
+    // Those before the refused device go again, so that a corrected scenario can be loaded.
+    for (const std::string& id : added) {
+      // One that another thread has removed meanwhile must not hide the first error.
+      try {
+        removeDevice(id);
+      } catch (const std::out_of_range&) {
+      }
+    }
+    throw;
+  }
   if (const auto lists = scenario.find("lists"); lists != scenario.end())
     for (const auto& [type, entries] : lists->items())
       for (const auto& entry : entries) addListEntry(type, entry);
